The command-line tests leave the instance name rule loosely covered. When a row of the argument table fails, the message shows just the first word, so `--help` alone and `--help extra` look the same. The 64-character limit is checked on `isValidInstanceName` but not on a real command line, and the allowed characters are tried through a few samples. Please make a failing row identify its full argument list, cover the allowed characters exhaustively and the length limit through `parse` as well, and add more lists with surplus words. The name ends up in directory names, so a slip here matters.

The instance name is the one piece of user input that this command line accepts, and it becomes part of directory names. Its contract is short: letters, digits, hyphen and underscore, at most 64 characters, and no further word after it. The tests should hold that contract tightly. At present they hold it through samples, and a failure in the table can be hard to trace back to its row.

The tracing problem comes from the label. The loop sets `shown` to "(none)" for an empty list and to `c.words[0]` otherwise. The rows `{"--help"}` and `{"--help", "extra"}` expect different actions, HELP and USAGE_ERROR, yet both are labelled `--help`. The row `{"2", ""}` is labelled `2`, which hides the empty second word that is the whole point of that row. A row whose first word is empty would get a blank label.

I want the label to carry the whole list, with each word in single quotes. The quotes matter as much as the extra words, because joining with spaces alone would still make an empty word nearly invisible. Under the present line `{"2", ""}` gives `2`; with quoting it gives `'2' ''`. The list `{"--help", "extra"}` becomes `'--help' 'extra'`, while an empty list keeps its "(none)". A small helper called `describe`, next to the existing `parse` helper, is enough for this. An extra description column in the table would also work, but then someone has to keep it in step with the words by hand.

The second gap is the length limit. The two checks at the end of the table test call `isValidInstanceName` directly with 64 and 65 letters. They pin the predicate, but they say nothing about whether `parse` applies it. If `parse` stopped consulting the limit, a 65-character word could become an instance and both of those checks would still pass. I therefore keep the two predicate checks and send the same two strings through `parse`.

For the 64-letter word I expect RUN, the complete word as the instance, and a suffix made of a hyphen followed by that word. Comparing the complete word also catches silent truncation, which a check on the action alone would miss. For the 65-letter word I expect USAGE_ERROR, an empty instance and a non-empty error text. That is the same combination the table expects of its other rejected rows, so the limit gets no special treatment.

The third gap is the set of characters. A sample such as the non-ASCII row shows that one bad word is refused, but it cannot show that the accepted set is exactly the intended one. A range comparison that is off by one, say one that lets `@` or `[` in beside the capital letters, would slip past samples that do not include those characters. There are few enough byte values to try them all, so I prefer a loop over 1 to 255 to a longer list of picked examples.

The loop needs two decisions about its inputs. Byte 0 has to stay out, since it terminates an argv word and can never arrive inside one. The byte under test goes between two letters, giving words like `a-b` or `a/b`. Placed first, a hyphen would make the word look like an option, and the loop would then be testing option handling instead of the name rule. For `a-b` the loop expects RUN with the instance `a-b`; for `a/b` it expects USAGE_ERROR with an empty instance and an error text.

The expected set is written out as a literal string of the 26 capitals, the 26 small letters, the ten digits, underscore and hyphen. I considered `std::isalnum`, which would be shorter, but its answer depends on the locale, and passing it a negative `char` is undefined. It might also be what the implementation uses, in which case the test would share any mistake. Each byte is checked on both `isValidInstanceName` and `parse`, so a disagreement between the two shows up with the byte value in the message.

The rule about surplus words deserves two more rows beside the existing ones. `{"--version", "extra"}` mirrors the `--help` row, because the version option could easily be handled on a separate path that returns early. `{"line2", "extra", "more"}` covers a list longer than two words, which a test for exactly one surplus word could mishandle. Both follow from the stated contract that any further word is a usage error. I only check that an error text is set for them, because which surplus word the text names in the longer list is not something the contract settles.

The character loop and the length checks become tests of their own, so a failure names the rule that broke and not the general table. The existing checks on the unexpected-argument text and on the suffixes for the base instance and for `2` stay where they are. The file's opening comment has to mention the new coverage, and `<string>` should be included directly since the helper returns a `std::string`. Nothing in the parser needs to change; these expectations describe what it should already do.

@@ -1,13 +1,16 @@
 /*
  * Tests the command-line parser through a helper that adds the program name in front, the way argv
  * arrives. A table of argument lists checks the chosen action, the instance name and whether an
- * error text is set. The usage text is then searched for its expected parts. The version line is
- * read once from a temporary version file and once from a missing one.
+ * error text is set. Two further tests try every byte value inside an instance name and names on
+ * both sides of the length limit, each on the name check alone and on a whole command line. The
+ * usage text is then searched for its expected parts. The version line is read once from a
+ * temporary version file and once from a missing one.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -19,6 +22,21 @@
 CommandLine parse(std::vector<const char*> words) {
     words.insert(words.begin(), "vantrel");
     return CommandLine::parse(static_cast<int>(words.size()), words.data());
+}
+
+// Labels an argument list in failure messages. Every word is quoted, so an empty word stays
+// visible and lists that share their first word can be told apart.
+std::string describe(const std::vector<const char*>& words) {
+    if (words.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const char* word : words) {
+        text += text.empty() ? "'" : " '";
+        text += word;
+        text += "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,6 +59,8 @@
         {{"line2", "extra"}, Action::USAGE_ERROR, ""},
         {{"2", ""}, Action::USAGE_ERROR, ""},
         {{"--help", "extra"}, Action::USAGE_ERROR, ""},
+        {{"--version", "extra"}, Action::USAGE_ERROR, ""},
+        {{"line2", "extra", "more"}, Action::USAGE_ERROR, ""},
         {{"--help"}, Action::HELP, ""},
         {{"-h"}, Action::HELP, ""},
         {{"--version"}, Action::VERSION, ""},
@@ -54,8 +74,7 @@
         {{"caf\xc3\xa9"}, Action::USAGE_ERROR, ""},
     };
     for (const Case& c : cases) {
-        // Only the first word labels a failing case, and "(none)" labels the empty list.
-        const std::string shown = c.words.empty() ? "(none)" : c.words[0];
+        const std::string shown = describe(c.words);
         const CommandLine line = parse(c.words);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.instance, c.instance) << shown;
@@ -65,9 +84,40 @@
     EXPECT_NE(parse({"foo", "bar"}).error.find("unexpected argument 'bar'"), std::string::npos);
     EXPECT_EQ(parse({}).appSuffix(), "");
     EXPECT_EQ(parse({"2"}).appSuffix(), "-2");
+}
+
+TEST(CommandLine, OperandTakesOnlyInstanceNameCharacters) {
+    using Action = CommandLine::Action;
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    // Byte 0 is left out because it ends an argv word. Each other byte stands between two
+    // letters, so a hyphen is checked as part of a name and not as the start of an option.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char swept = static_cast<char>(byte);
+        const std::string word = {'a', swept, 'b'};
+        const bool taken = allowed.find(swept) != std::string::npos;
+        EXPECT_EQ(CommandLine::isValidInstanceName(word), taken) << "byte " << byte;
+        const CommandLine line = parse({word.c_str()});
+        EXPECT_EQ(line.action, taken ? Action::RUN : Action::USAGE_ERROR) << "byte " << byte;
+        EXPECT_EQ(line.instance, taken ? word : std::string()) << "byte " << byte;
+        EXPECT_EQ(line.error.empty(), taken) << "byte " << byte;
+    }
+}
+
+TEST(CommandLine, InstanceNameLengthLimit) {
     // 64 characters pass and 65 fail, which pins the length limit at 64.
-    EXPECT_TRUE(CommandLine::isValidInstanceName(std::string(64, 'a')));
-    EXPECT_FALSE(CommandLine::isValidInstanceName(std::string(65, 'a')));
+    const std::string longest(64, 'a');
+    const std::string tooLong(65, 'a');
+    EXPECT_TRUE(CommandLine::isValidInstanceName(longest));
+    EXPECT_FALSE(CommandLine::isValidInstanceName(tooLong));
+    // The longest name arrives whole, and a longer one is refused instead of being cut.
+    const CommandLine accepted = parse({longest.c_str()});
+    EXPECT_EQ(accepted.action, CommandLine::Action::RUN);
+    EXPECT_EQ(accepted.instance, longest);
+    EXPECT_EQ(accepted.appSuffix(), "-" + longest);
+    const CommandLine refused = parse({tooLong.c_str()});
+    EXPECT_EQ(refused.action, CommandLine::Action::USAGE_ERROR);
+    EXPECT_EQ(refused.instance, "");
+    EXPECT_FALSE(refused.error.empty());
 }
 
 TEST(CommandLine, UsageNamesTheInstanceArgumentLayoutsAndSettingsFile) {
